On small analog faces, the hour markers can stick out past the edge of the face. With square pixels, a face 48 pixels wide draws its nine o'clock marker one column too far left and its three o'clock marker one column too far right, so they can paint over the clock's border. If the control is so small that the area left for the face has a negative size, the radius becomes negative too, and a one-pixel face gets its centre below itself. Hour markers should stay within the face at any size, and an area without room should give an empty face with radius zero.

The layout code claims that the markers' circle keeps the markers inside the face, but the arithmetic does not deliver that. `shrinkX` is half of `markerHeight`, while the part of a marker that reaches past the left edge of the circle is half of `markerWidth`. The two minimums differ, 1 for the height and 2 for the width, so on a small face `shrinkX` is 0 and the marker still reaches one pixel left of its point. `HourMarker` then subtracts half the marker size from the point and returns the result without looking at `g.face`.

A concrete case is a 48 by 48 face starting at x = 0 on a screen 1920 pixels wide with square pixels. There `a` is 48 * 25 / 1920, which is 0, so the markers are 2 wide and 1 high. The inner width is 48, the radius is 24 and `centreX` is 24. Point 45 lies at x = 0, so its marker starts at -1. Point 15 lies at x = 48, so its marker covers columns 47 and 48, although the last column of the face is 47. When the area is square, the face fills it, and those stray columns probably belong to the bevel or border.

The second weakness is the size of the area itself. It is the client area less bevels and border, so a very small control can produce a negative width or height, and `AnalogLayout` copies both values as they come. If the face ends up -10 wide, the markers are still 1 high, `shrinkX` is 0 and the radius becomes -5. A negative radius puts each point on the opposite side of the centre. Treating a negative side as 0 at the top of the function is the simplest cure, because everything after it then works with sizes that make sense.

A face that is tiny but not empty has its own problem. For a 1 by 1 face, `markerWidth` is 2, so `shrinkY` is 1 and the inner height is -1. Integer division turns -1 / 2 into 0, and `centreY` lands at `face.top + 1`, below the only row. I limit the marker size to the face and each shrink to the side it is taken from. The same face then has a marker 1 wide, a `shrinkY` of 0 and an inner height of 1, so `centreY` equals `face.top`. Limiting the shrink separately still matters when pixels are not square, because a face can then be two pixels wide and only one high.

The obvious alternative is to swap the two halves, so that `shrinkX` uses `markerWidth`. I decide against that for two reasons. It would reduce the radius of small faces, 24 to 23 in the 48-pixel example, and every point and hand would follow. It also would not be enough: with markers 3 wide on a face 200 wide, the shrink is 1 either way, and the marker at point 15 ends one column past the face. The centre of an even side simply has no pixel of its own, so the circle alone cannot guarantee the result.

I therefore leave the circle where it is for ordinary faces and correct the rectangle in `HourMarker`. Each axis is handled on its own: if the marker starts before the face or ends after it, it moves the shortest distance that brings it inside. In the 48-pixel example, the marker at point 45 now starts at 0, and the one at point 15 covers columns 46 and 47. The size of the rectangle is unchanged, and a marker that already lies inside keeps its position.

Moving the marker seems better than clipping it. A clipped 2-pixel marker would be 1 pixel wide at nine o'clock and 2 at twelve, which is easy to notice on a small face. The cost is that the marker may sit slightly off its point. With square pixels that is a single pixel, and on screens with non-square pixels it can be a little more, because the two marker sides then differ further.

`AnalogGeometry` is a plain struct whose `face` is empty by default, so code can fill in only the centre and the radius. A marker larger than the face cannot be moved inside, and in that case I leave it where the point puts it. Geometry that comes from `AnalogLayout` does not reach this case, since the marker size is already limited there. An empty face gets empty markers, which the painter probably fills without touching a pixel, though I still have to check that.

`ClockPainting.cpp` takes the marker rectangle straight from `HourMarker`, so it picks up the corrected position without any change of its own. `FacePoint` still returns the point on the circle, so at an even size it can lie one pixel past the last row or column. I say so beside the radius, because the old comment about the circle would mislead the next reader.

Tests should lay out square faces of 48 and 49 pixels and check that the rectangles of all twelve hour markers lie within `face`. The 48-pixel case should also pin the starts at points 45 and 15, namely 0 and 46. An area with a negative height should give an empty face and a radius of 0, and a 1 by 1 area should have its centre on its only pixel. A larger face whose markers already fit should keep the same rectangles, so that the correction is shown to act only where it is needed.

@@ -1,7 +1,9 @@
 /*
  * Integer geometry for the analog clock. AnalogLayout fits a face that is round in millimetres
- * into the area and derives marker size, radius and centre from it. The marker and hand functions
- * then scale entries of a 60-point table (radius kClockPointRadius) down to that radius.
+ * into the area and derives marker size, radius and centre from it; an area without room gives an
+ * empty face. The marker and hand functions then scale entries of a 60-point table (radius
+ * kClockPointRadius) down to that radius, and HourMarker moves a marker that would stick out of
+ * the face back inside it.
  * PlanAnalogTick and MarkerLightColour decide what a tick redraws and the light edge of a 3-D
  * marker. Geometry and table come in as arguments, and nothing is kept between calls.
  */
@@ -13,8 +15,11 @@
 
 AnalogGeometry AnalogLayout(const ClockRect& area, const ClockScreen& screen) {
     AnalogGeometry g;
-    const int width = area.width;
-    const int height = area.height;
+    // Bevels and border can take more than a small control has, which leaves a negative width or
+    // height. Such a side counts as 0: a negative radius would put every point on the opposite
+    // side of the centre.
+    const int width = std::max(area.width, 0);
+    const int height = std::max(area.height, 0);
     // The height limits the face when a face as tall as the area would be narrower than the area.
     // With square pixels, an area 200 wide and 100 high gives a face 100 wide starting at left +
     // 50.
@@ -29,17 +34,23 @@
     // The marker size grows with the face's share of the screen width: a 100-pixel face on a
     // 1000-pixel screen gives a = 2, so both marker sides are 2 with square pixels.
     const int a = g.face.width * 25 / screen.horizontalResolution;
-    g.markerHeight = std::max(ToVertical(a, screen), 1);
-    g.markerWidth = std::max(a, 2);
+    // Markers are at least 2 wide and 1 high, but no larger than the face: a face 1 pixel wide has
+    // markers 1 wide, and an empty face has empty ones.
+    g.markerHeight = std::min(std::max(ToVertical(a, screen), 1), g.face.height);
+    g.markerWidth = std::min(std::max(a, 2), g.face.width);
 
-    // The markers' circle keeps them inside the face.
-    const int shrinkX = g.markerHeight / 2;
-    const int shrinkY = g.markerWidth / 2;
+    // The markers' circle is drawn in from the face: left and right by half the marker height, top
+    // and bottom by half the marker width. Each shrink is limited by the side it is taken from, so
+    // the inner size is not negative and the centre of a face with any pixels lies on the face.
+    const int shrinkX = std::min(g.markerHeight, g.face.width) / 2;
+    const int shrinkY = std::min(g.markerWidth, g.face.height) / 2;
     const int innerLeft = g.face.left + shrinkX;
     const int innerTop = g.face.top + shrinkY;
     const int innerWidth = g.face.width - 2 * shrinkX;
     const int innerHeight = g.face.height - 2 * shrinkY;
-    // The radius comes from the inner width only; centreY is the middle of the inner height.
+    // The radius comes from the inner width only; centreY is the middle of the inner height. On a
+    // small face with an even side, the circle can touch the row or column just past the face, so
+    // the circle alone does not keep the markers inside; HourMarker does.
     g.radius = innerWidth / 2;
     g.centreX = innerLeft + g.radius;
     g.centreY = innerTop + innerHeight / 2;
@@ -59,9 +70,26 @@
     return PointAlong(g, points, i, g.radius);
 }
 
+namespace {
+
+// Moves a span of `size` pixels from `start` the shortest way into the `length` pixels that begin
+// at `low`. A span that is too long to fit stays where it is.
+int MoveInside(int start, int size, int low, int length) {
+    if (size > length)
+        return start;
+    return std::clamp(start, low, low + length - size);
+}
+
+} // namespace
+
 ClockRect HourMarker(const AnalogGeometry& g, const ClockPointTable& points, int i) {
     const ClockPoint p = FacePoint(g, points, i);
-    return {p.x - g.markerWidth / 2, p.y - g.markerHeight / 2, g.markerWidth, g.markerHeight};
+    // The marker is centred on its point unless it would stick out of the face. On a face 48 wide
+    // starting at 0, with a radius of 24 and markers 2 wide, point 45 is at x = 0 and its marker
+    // starts at 0 instead of -1; point 15 is at x = 48 and its marker starts at 46 instead of 47.
+    const int left = MoveInside(p.x - g.markerWidth / 2, g.markerWidth, g.face.left, g.face.width);
+    const int top = MoveInside(p.y - g.markerHeight / 2, g.markerHeight, g.face.top, g.face.height);
+    return {left, top, g.markerWidth, g.markerHeight};
 }
 
 namespace {
